The block table test checks single look-ups and the size against the map, but it never walks the table with ForEach and never calls Reserve. It also cannot tell when the table keeps a buffer that it should have freed: a cleared table that still owned its blocks would pass. Extend the test so that a visit must list exactly the blocks the table holds, each once, including after clears, reserves and shrinks and on an empty table. It should also check that blocks are freed when they should be, while an extracted block stays alive with its caller.

The random test compares the table with a std::map through the results of single calls. At the end of each step it asserts only that table.Size() equals model.size(), and after the last step it looks up each number that the model holds. Those checks cover the path from a number to its block. They say nothing about a walk over the slots, because ForEach is never called, and nothing about who still owns a block after it leaves the table.

The ownership gap is the more serious one. The table's Clear sets each slot's number to 0 and resets its buffer. Suppose a later version forgot the reset. With 20 blocks in the table, Clear would still bring the size to 0, the model would be empty too, and the present size check would compare 0 with 0 and pass. The 20 blocks would stay in memory until their slots were reused or the table was destroyed. For a cache of blocks that is a real defect, and the test should fail on it.

TBlock is the natural place to detect this, since it is the test's own type and today it only stores its number. I let its constructor increment a static count and its destructor decrement it. Every block made inside a step belongs to a scope that closes before the check at the end of that step, so there the count must equal model.size(). In the example above it would be 20 against 0, and the assertion would stop the test at that step. I delete the copy constructor, because a copy would be destroyed without having been counted and the number would drift.

A leak checker would be an alternative, but it would miss this case. A buffer left behind in a slot is still owned by the table and is released when the table is destroyed, so nothing is leaked by the end of the process. The error is that the block is freed too late, and a live count sees that immediately.

For the walk I want one helper that collects what ForEach reports into a map from number to pointer, the same type as the model. Comparing the two maps then covers a missing block, an extra block and a wrong pointer in one assertion. A map would silently hide a second visit of the same block, so the helper also expects each insertion into it to be new. It checks for a null pointer before it reads the number, so that an empty slot passed to the visitor becomes a test failure instead of a crash.

Running the walk after each of the 20000 steps would be wasteful, since it visits the whole table and builds a map. The rare branch that today chooses between Clear and Shrink is the better place, because those calls affect the table as a whole. I compare the walk there, and once more before the final look-ups, which also covers the inserts and extractions since the last such call.

Reserve fits into the same branch. At present a draw of 0 modulo 4 clears the table, and 1, 2 and 3 all shrink it. I keep 0 for Clear, give 1 to Reserve and leave 2 and 3 to Shrink. The branch still takes a single draw, so the generator produces the same numbers and operations for the other steps. Reserving four times the model's size makes a useful amount of spare room: with 22 blocks it asks for room for 88, which is 256 slots, and a Shrink to 22 wants 64, so it really has slots to give back. Without such a reserve, Shrink often finds nothing to do.

Two cases deserve short tests of their own, because random steps reach them rarely or not in a recognisable way. One is the visit of an empty table, which can be empty in different ways: never used, reserved but not filled, or emptied by extracting its last block. Each must report no blocks, and a single block in between must be reported. The other is ownership at the boundary. After 20 inserts, extracting block 7 and clearing the table must leave exactly one block alive, and it must be number 7.

That second test then gives block 7 back to the cleared table and lets the table go out of scope, after which the live count must be 0. This checks that a cleared table accepts blocks again and that its destructor frees them. The count is shared by the tests in this file, so the test first asserts that it starts at 0. All of these expectations follow from what the table does today, so only the test needs to change.

@@ -1,6 +1,7 @@
 // The block table against a plain map under random inserts, extractions, look-ups,
-// clears and shrinks: every number stays findable after the entries around it move back
-// into a hole, across growth and wrap-around of the probe runs.
+// clears, reserves and shrinks: every number stays findable after the entries around it
+// move back into a hole, across growth and wrap-around of the probe runs; a visit lists
+// each held block once, and the table keeps no block that it dropped.
 #include "engine/core/storage/block_table.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,22 @@
 namespace {
 
 struct TBlock {
-  explicit TBlock(int32_t N) : Number(N) {}
+  explicit TBlock(int32_t N) : Number(N) { ++Live; }
+  TBlock(const TBlock&) = delete;
+  ~TBlock() { --Live; }
   int32_t Number;
+  static inline size_t Live = 0;  // blocks that exist now, in a table or outside
 };
+
+// The blocks that a visit of Table lists, by number; each may come only once.
+std::map<int32_t, TBlock*> Visited(const TBlockTable<TBlock>& Table) {
+  std::map<int32_t, TBlock*> seen;
+  Table.ForEach([&](TBlock* block) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(seen.emplace(block->Number, block).second) << "twice: " << block->Number;
+  });
+  return seen;
+}
 
 TEST(BlockTableTest, AgreesWithAMapUnderRandomChanges) {
   // Small number ranges make long probe runs; spaced numbers collide on their low bits.
@@ -49,14 +63,22 @@
       } else if (op < 99) {
         auto it = model.find(n);
         ASSERT_EQ(table.Find(n), it == model.end() ? nullptr : it->second);
-      } else if (rng() % 4 == 0) {
-        table.Clear();
-        model.clear();
       } else {
-        table.Shrink(model.size());
+        const uint32_t change = rng() % 4;
+        if (change == 0) {
+          table.Clear();
+          model.clear();
+        } else if (change == 1) {
+          table.Reserve(model.size() * 4);  // spare slots for a later Shrink
+        } else {
+          table.Shrink(model.size());
+        }
+        ASSERT_EQ(Visited(table), model);
       }
       ASSERT_EQ(table.Size(), model.size());
+      ASSERT_EQ(TBlock::Live, model.size());
     }
+    ASSERT_EQ(Visited(table), model);
     for (const auto& [number, block] : model) {
       ASSERT_EQ(table.Find(number), block);
       ASSERT_EQ(block->Number, number);
@@ -80,5 +102,36 @@
   EXPECT_EQ(table.Size(), 1u);
 }
 
+TEST(BlockTableTest, VisitsNothingWhenEmpty) {
+  TBlockTable<TBlock> table;
+  EXPECT_TRUE(Visited(table).empty());
+  table.Reserve(50);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(Visited(table).empty());
+  auto one = std::make_unique<TBlock>(1);
+  ASSERT_TRUE(table.Insert(1, one));
+  EXPECT_EQ(Visited(table).size(), 1u);
+  EXPECT_NE(table.Extract(1), nullptr);
+  EXPECT_TRUE(Visited(table).empty());
+}
+
+TEST(BlockTableTest, FreesTheBlocksItHolds) {
+  ASSERT_EQ(TBlock::Live, 0u);
+  {
+    TBlockTable<TBlock> table;
+    for (int32_t n = 1; n <= 20; ++n) {
+      auto block = std::make_unique<TBlock>(n);
+      ASSERT_TRUE(table.Insert(n, block));
+    }
+    std::unique_ptr<TBlock> taken = table.Extract(7);
+    table.Clear();
+    EXPECT_EQ(TBlock::Live, 1u);  // the extracted block is the caller's
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Number, 7);
+    ASSERT_TRUE(table.Insert(7, taken));
+  }
+  EXPECT_EQ(TBlock::Live, 0u);
+}
+
 }  // namespace
 }  // namespace kolvex
